The PC keyboard tests ask for a key's press bytes and its release bytes in separate calls that differ only in a bare true or false. The test that goes over the keys then takes those sequences apart by hand: it checks size, prefix and last byte one at a time, and packs the code into an integer to prove it unique. Please simplify this so that a key's two sequences are obtained together and compared whole. Every present check must still hold. In that test, a code longer than 0xE0 and one byte should also fail, since today it can pass.

The helpers at the top of the file answer half a question at a time. `bytes_of` and `dom_bytes` both take a `down` flag, yet the three tests that use them for real keys need both halves. The table test calls `dom_bytes` twice per case, the test over the keys calls `bytes_of` twice per key, and the BIOS test loops over `{true, false}` only to get the press and then the release. The pairing is written out three times, and at two of those places the meaning rests on a bare boolean argument.

The test over the keys has a second problem. It claims that a release is its press with the break bit, but it never states that as one comparison. It compares the sizes, then the last bytes, then, when `down.size()` is 2, both first bytes against 0xE0. The uniqueness check goes its own way again: it builds an unsigned number, `0xE000U | down.back()` for two bytes and `down.back()` otherwise, so the set needs a comment to explain what its elements mean.

I want a small `Stroke` struct with `down` and `up`, a `stroke_of` function that fills it for a `PcKey`, and a `dom_stroke` function that does the same for a DOM code name. `dom_stroke` replaces `dom_bytes`, which has no remaining use. `bytes_of` stays, because `stroke_of` is built on it and the check on `PcKey::none` asks only about the press. I leave `DomCase` with its separate `down` and `up` members: nesting a `Stroke` in it would require another pair of braces in each row of the table, which is churn without any gain in clarity.

In the test over the keys, the expected release becomes a copy of `down` whose last byte has 0x80 set, and `up` is compared with it as a whole. That single comparison covers equal length, the last byte and the release's prefix. The copy is safe because `ASSERT_FALSE(down.empty())` still comes first, so `back()` always has an element. The check that the make code is below 0x80 also stays, since without it a press that already carried the break bit would equal its own release.

For uniqueness I can put the `Bytes` themselves into the set, because `std::vector` already has an ordering. One detail needs care. The present expression reduces a sequence of three or more bytes to its last byte, while a set of whole sequences would tell it apart from a plain key with the same last byte. To avoid weakening the check, I require that anything longer than one byte is exactly 0xE0 followed by the code. This also closes a small hole: today a three-byte press gets no prefix check at all, because the condition is `down.size() == 2`.

Take a key that sends 0xE0, 0x48 when pressed and 0xE0, 0xC8 when released. Today the test compares 2 with 2, 0xC8 with `0x48 | 0x80`, and both first bytes with 0xE0, then stores 0xE048. With the new form it compares the release with {0xE0, 0xC8}, the press with {0xE0, 0x48}, and stores the press itself. A key that sends just 0x48 is stored as {0x48}, so the two remain distinct, just as 0xE048 and 0x48 are today. If a key sent 0xE0, 0x2A, 0x48, with 0xC8 last on release, the present checks would accept it unless 0x48 was already taken; the new prefix comparison fails.

The stricter rule should hold for the program as it stands. The keyboard header describes a make code with 0xE0 first for the extra keys, and gives longer sequences only to Print Screen and Pause, which the loop skips. The expected total of 103 codes therefore does not change.

The BIOS test still has to feed the press before the release, so its loop runs over `down` and then `up`. The bytes reach `keyboard().receive` in the same order as now, and the character check after it is unaffected. No new include is needed.

@@ -24,8 +24,18 @@
   return {bytes.view().begin(), bytes.view().end()};
 }
 
-Bytes dom_bytes(const std::string& code, bool down) {
-  return bytes_of(host::pc_key_from_dom_code(code), down);
+// All that one stroke of a key sends: going down, then coming up.
+struct Stroke {
+  Bytes down;
+  Bytes up;
+};
+
+Stroke stroke_of(PcKey key) {
+  return {bytes_of(key, true), bytes_of(key, false)};
+}
+
+Stroke dom_stroke(const std::string& code) {
+  return stroke_of(host::pc_key_from_dom_code(code));
 }
 
 struct DomCase {
@@ -70,32 +80,32 @@
   };
   for (const DomCase& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(dom_bytes(c.code, true), c.down);
-    EXPECT_EQ(dom_bytes(c.code, false), c.up);
+    const auto [down, up] = dom_stroke(c.code);
+    EXPECT_EQ(down, c.down);
+    EXPECT_EQ(up, c.up);
   }
 }
 
 // Over every key: a release is its press with the break bit, and no two
 // keys send the same code.
 TEST(PcKeys, EveryKeyBreaksAsItMakesAndHasACodeOfItsOwn) {
-  std::set<unsigned> codes;  // 0xE0 prefix in the high byte
+  std::set<Bytes> codes;
   for (int i = 1; i < static_cast<int>(PcKey::count); ++i) {
     const auto key = static_cast<PcKey>(i);
     if (key == PcKey::print_screen || key == PcKey::pause) {
       continue;
     }
     SCOPED_TRACE(i);
-    const Bytes down = bytes_of(key, true);
-    const Bytes up = bytes_of(key, false);
+    const auto [down, up] = stroke_of(key);
     ASSERT_FALSE(down.empty());
-    ASSERT_EQ(down.size(), up.size());
     EXPECT_LT(down.back(), 0x80);
-    EXPECT_EQ(up.back(), down.back() | 0x80);
-    if (down.size() == 2) {
-      EXPECT_EQ(down.front(), 0xE0);
-      EXPECT_EQ(up.front(), 0xE0);
+    Bytes with_break_bit = down;
+    with_break_bit.back() |= 0x80;
+    EXPECT_EQ(up, with_break_bit);
+    if (down.size() > 1) {  // then 0xE0 and the code, no more
+      EXPECT_EQ(down, (Bytes{0xE0, down.back()}));
     }
-    EXPECT_TRUE(codes.insert(down.size() == 2 ? 0xE000U | down.back() : down.back()).second);
+    EXPECT_TRUE(codes.insert(down).second);
   }
   EXPECT_EQ(codes.size(), 103U);
   EXPECT_TRUE(bytes_of(PcKey::none, true).empty());
@@ -108,8 +118,9 @@
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string code = std::string("Key") + letter;
     SCOPED_TRACE(code);
-    for (const bool down : {true, false}) {
-      for (const std::uint8_t byte : dom_bytes(code, down)) {
+    const auto [down, up] = dom_stroke(code);
+    for (const Bytes& bytes : {down, up}) {
+      for (const std::uint8_t byte : bytes) {
         machine.keyboard().receive(byte);
       }
     }
